TVexelInput::Update runs every frame, and its cost grows with the number of connected joysticks. Each open joystick goes through the entire InputActions table by itself, mostly to reject entries that belong to other devices, and the table is then walked again to settle Pressed. With several controllers and a long list of bindings, most of that work is wasted. The joystick part of Update should cost about the same however many joysticks are open. Down, Pressed and Value must come out exactly as they do today, including for joysticks that are closed or stop answering.

PollJoystick is called once per joystick, and each call for an open device loops over all of InputActions. For every entry it subtracts the joystick's base from the code and asks IsJoystickControl whether the result is a valid control. An entry can match at most one joystick, so with several open joysticks nearly all of these tests only discover that the entry belongs elsewhere. Update then walks the table once more to clear Pressed on entries whose Down is 0.

The cost is therefore the number of open joysticks times the table length, plus the closing walk. With three open joysticks and 40 entries, the joystick loops make 120 visits and the closing pass another 40. The header says that there is one joystick object per attached controller, and the engine enables joysticks through GetJoystick(i), so several open devices is a normal situation. Each entry also carries a std::string name, so every walk strides over memory that it does not need.

The search is unnecessary, because the code itself names its joystick. The blocks start at kJoystickBase and are kJoystickStride apart, so for a code at or above the base, dividing the offset by the stride gives the list position and the remainder gives the control. One walk can then serve all joysticks. The closing pass already visits every entry after all the polls, so I want to do the joystick work there and leave PollJoystick to talk to the device only.

That split means the closing pass has to know how each poll ended, and joystick.State alone cannot tell it. A closed joystick must leave its entries alone, one that fails its poll must let go of them, and one that answers must have its reading applied. A zeroed state will not do as a stand-in for a failed poll: evaluating an axis on it would write 0 into Value, while a release today leaves Value as it was. So I record one of three results per joystick: jpClosed, jpLost or jpRead.

I considered sorting the table by code, or keeping a lookup from codes to entries. The header rules out the first, since the poll must never change the table's length or order. The second would need to notice whenever the engine adds, changes or removes an entry, and the table is a plain vector that gives no such signal. Decoding the code on the fly needs no bookkeeping. The results live in a file-local vector beside the helpers. Update refills it with jpClosed before the joystick loop, so nothing carries over between calls or between components, and its storage is normally reused from frame to frame.

Take code 4005 with three open joysticks, where the button has just gone down and Down was 0. At present joystick 0 computes 1005 and rejects it, joystick 1 computes 5 and applies it, and joystick 2 computes -995 and rejects it. With the single walk the offset is 1005, which gives position 1 and control 5 directly. Both ways end with Down 1 and Pressed 1. Code 4202 with a Z reading of -350 likewise becomes control 202 of joystick 1, with Down 1 and Value -350 either way.

The failing device deserves the same care. Suppose that entry 4202 holds Down 1 and Value -350 when Poll returns irInputLost. Today the device is asked to acquire again and ReleaseActions clears Down and Pressed without touching Value. In the new form PollJoystick still calls Acquire at the same point and records jpLost. ApplyJoystick then applies "not down" and skips JoystickDown, so hasValue stays false. The entry ends with Down 0, Pressed 0 and Value -350. The check that clears Pressed when Down is 0 has to come after the joystick step within each iteration, because Apply marks entries that are up as pressed too.

Codes at the edges need checking as well. Mouse code 2048 is below kJoystickBase and skips the joystick branch. Code 3999 gives position 0 and control 999, which IsJoystickControl has to reject just as it does today. Code 9005 gives position 6, which is outside a list of three. The present code subtracts in 64 bits to avoid overflow on extreme codes; once the code is known to be at least 3000, the 32-bit subtraction cannot overflow. The position is compared with the size of the result vector before anything is indexed.

The order of device calls stays as it is: each joystick is polled, reacquired if lost, and read, in list order. A failed GetState after a good Poll is still evaluated on the zeroed state, so that case records jpRead. The only shift is that joystick entries are written after the last joystick has been polled instead of in between, and Update's callers get the finished table in both cases. The summary comment at the top needs a small correction, because its last pass now does more than settle Pressed.

A test should use an input system with at least two controllers and bind the same control on both, for example 3005 and 4005, to show that each entry follows its own joystick. It should hold a button over two updates and expect Pressed 1 and then 0. It should also make one joystick's Poll fail while the other answers, and expect only the first one's entries to be released, with Value kept. A disabled joystick whose entry has Down set beforehand should keep it.

@@ -3,7 +3,8 @@
  * InputActions table. TVexelInput::Initialize makes an input system through the factory, lets each
  * enabled device object open its device on it and acquires them all; Finalize lets go of them
  * again, except for the first joystick's device. Update is the per-frame step: it polls the open
- * devices, matches entries by code range and ends with a pass that settles Pressed. Window events
+ * devices, matches entries by code range and ends with a pass that applies the readings of all
+ * joysticks and settles Pressed. Window events
  * re-acquire the devices on focus and set the component up when its window is shown late.
  */
 #include "VexelInput.h"
@@ -100,6 +101,30 @@
     action.Down = down ? 1 : 0;
 }
 
+// How the poll of a joystick ended.
+enum TJoystickPoll
+{
+    jpClosed, // no open device: its actions are left alone
+    jpLost,   // the device does not answer: its actions are let go
+    jpRead    // the joystick's State is to be applied
+};
+
+// The poll results by joystick position. Update resets them before the joysticks are polled, so
+// nothing carries over from one call to the next.
+std::vector<TJoystickPoll> JoystickPolls;
+
+// Writes the poll result of the joystick that owns control k (a valid one) into an entry.
+void ApplyJoystick(TKarst3D_InputActions& action, TJoystickPoll poll, const TJoystickState& state, int64_t k)
+{
+    if (poll == jpClosed)
+        return;
+    int32_t value = 0;
+    bool hasValue = false; // stays false for a lost device, which keeps Value as it was
+    Apply(action, poll == jpRead && JoystickDown(state, k, value, hasValue));
+    if (hasValue)
+        action.Value = value;
+}
+
 // A device that stops answering lets go of its actions.
 template <typename Match> void ReleaseActions(Match match)
 {
@@ -439,11 +464,21 @@
 {
     PollKeyboard();
     PollMouse();
+    JoystickPolls.assign(Joysticks.size(), jpClosed);
     for (size_t index = 0; index < Joysticks.size(); ++index)
         PollJoystick(*Joysticks[index], static_cast<int64_t>(index));
-    // Completes Apply, which marks entries that are up as pressed too. It has to follow all the
-    // polls.
+    // One walk serves all joysticks and completes Apply, which marks entries that are up as
+    // pressed too. It has to follow all the polls.
     for (TKarst3D_InputActions& action : InputActions) {
+        if (action.Code >= kJoystickBase) {
+            // Each joystick has its own block of 1000 codes: 4005 is control 5 of joystick 1, a
+            // button, and 4202 is its control 202, the Z axis.
+            const int32_t offset = action.Code - kJoystickBase;
+            const size_t index = static_cast<size_t>(offset / kJoystickStride);
+            const int64_t k = offset % kJoystickStride;
+            if (index < JoystickPolls.size() && IsJoystickControl(k))
+                ApplyJoystick(action, JoystickPolls[index], Joysticks[index]->State, k);
+        }
         if (action.Down == 0)
             action.Pressed = 0;
     }
@@ -507,32 +542,18 @@
     TJoystickDevice* device = joystick.Device();
     if (!joystick.GetInitialized() || device == nullptr)
         return;
-    // Each joystick has its own block of 1000 codes. For index 1 the base is 4000, so code 4005
-    // becomes control 5, a button, and 4202 becomes 202, the Z axis. The 64-bit arithmetic keeps
-    // the subtraction from overflowing on extreme codes.
-    const int64_t base = kJoystickBase + kJoystickStride * index;
-    auto control = [base](int32_t code) { return static_cast<int64_t>(code) - base; };
+    // Only the outcome is noted here; Update applies it to the entries.
+    TJoystickPoll& poll = JoystickPolls[static_cast<size_t>(index)];
     joystick.State = TJoystickState{};
     TInputRead result = device->Poll();
     if (result != irOk) {
         if (result == irInputLost)
             device->Acquire();
-        ReleaseActions([&](int32_t code) { return IsJoystickControl(control(code)); });
+        poll = jpLost;
         return;
     }
     // A failed read after a good poll is evaluated on the zeroed state.
     if (device->GetState(joystick.State) != irOk)
         joystick.State = TJoystickState{};
-    for (TKarst3D_InputActions& action : InputActions) {
-        const int64_t k = control(action.Code);
-        // Codes of other devices fall out here: seen from joystick 0, mouse code 2048 gives -952
-        // and code 4005 gives 1005, neither a valid control.
-        if (!IsJoystickControl(k))
-            continue;
-        int32_t value = 0;
-        bool hasValue = false;
-        Apply(action, JoystickDown(joystick.State, k, value, hasValue));
-        if (hasValue)
-            action.Value = value;
-    }
-}
+    poll = jpRead;
+}
